Closing the shop or a pop-up and opening it again within 0.2 seconds leaves it hidden, although the menu counts it as open, so the next back press goes to a panel nobody sees. A panel reopened that quickly should stay visible.

Both CloseShop and PopUpClose start a tween and hand DelayTimer a callback that deactivates an object once the animation has had its time. That callback captures only the object and calls Show with false unconditionally. If the player reopens the panel before the delay ends, the earlier close still takes effect and deactivates what has just been opened. For pop-ups the deactivated object is the background, which probably also contains the window.

Take a shop closed at 0 seconds and reopened at 0.1. Under the present lines the callback runs at 0.2 and deactivates the window, while _shopOpen is probably already true again from the reopening. BackKey returns as soon as CloseTopPanel reports a closed panel, so the next back press is spent on an invisible shop. With the new lines the callback finds _shopOpen true at 0.2 and returns, so the window stays active. With no reopening, the flag is still false at 0.2 and the window is hidden as before. A reopened settings pop-up works the same way through _popUpOpen[panel].

Cancelling the pending callback would be the obvious alternative, but DelayTimer offers no cancellation and is documented to run even if its caller has gone. Checking the state when the callback fires fits that contract. The flags already record the latest open or close, so no new member is needed. The callback holds the menu as an eng::Ref, because a raw this could dangle after a scene change. If the menu is gone, the callback still hides the object, and Show tolerates a missing one.

If a panel is closed, reopened and closed again within one delay, the first callback sees a closed flag and hides the object before the second animation ends. That already happens today and the final state is right, so I accept it. The comment in Menu.h that says the flags serve the back button only needs a separate follow-up. A test should close and reopen both the shop and a pop-up within the delay, step past 0.2 seconds and expect the object to be active. It should also check that a plain close still deactivates it.

@@ -95,10 +95,16 @@
 void Menu::CloseShop() {
     if (eng::GameObject* shop = _shopWindow.Get()) {
         eng::Tweens::LocalMoveX(shop->GetTransform(), _startPosX, SLIDE_SECONDS);
-        // The window is hidden only after the slide has had its 0.2 seconds. The callback holds
-        // its own copy of the reference, not the menu, and Show does nothing if the object is gone
-        // by then.
-        DelayTimer::RunWithDelay([window = _shopWindow] { Show(window, false); }, SLIDE_SECONDS);
+        // The window is hidden only after the slide has had its 0.2 seconds, and not if the shop
+        // was opened again meanwhile. The callback holds weak references: without the menu it
+        // still hides the window, and Show does nothing if the window is gone by then.
+        DelayTimer::RunWithDelay(
+            [menu = eng::Ref<Menu>(this), window = _shopWindow] {
+                const Menu* m = menu.Get();
+                if (m && m->_shopOpen) return;
+                Show(window, false);
+            },
+            SLIDE_SECONDS);
     }
     _shopOpen = false;
     PressSound();
@@ -125,7 +131,14 @@
 // left at scale zero.
 void Menu::PopUpClose(PopUpPanel panel, const eng::Ref<eng::GameObject>& window, const eng::Ref<eng::GameObject>& background) {
     if (eng::GameObject* w = window.Get()) eng::Tweens::Scale(w->GetTransform(), 0.0f, POP_UP_SECONDS);
-    DelayTimer::RunWithDelay([background] { Show(background, false); }, POP_UP_SECONDS);
+    // The timer cannot be cancelled, so a panel opened again meanwhile is left alone here.
+    DelayTimer::RunWithDelay(
+        [menu = eng::Ref<Menu>(this), panel, background] {
+            const Menu* m = menu.Get();
+            if (m && m->_popUpOpen[panel]) return;
+            Show(background, false);
+        },
+        POP_UP_SECONDS);
     _popUpOpen[panel] = false;
     PressSound();
 }
